One test of the entry dialogs opens the screen with S001 held, edits the origin through command 2, prints and previews the change list, goes back, and then leaves. A failure in the header edit therefore hides everything about leaving. The last leave also passes when the screen closes without asking its question. I want header editing, printing from the leave dialog, and leaving without any edit checked as separate cases. A dialog that a case expects but that never opens must fail that case. All present checks must be kept.

HeaderEditAndTheLeaveDialog is really three scenarios in one body. It stores S001, installs a modal runner, opens the screen and takes the animal. It then changes the origin through command 2, prints and previews from the leave dialog and answers No, and finally leaves for good. Only the first stretch is preparation; the rest are separate behaviours that happen to need the same starting position.

The cost of this shape is how a failure spreads. After the command is typed, EXPECT_TRUE(scripts.empty()) is not fatal, so the body carries on even when the header dialog never opened. The next statement reads item(0)->text() from EditScr, and item(0) is probably null if no change line was written. The run may then crash there, and nothing is learned about leaving.

The shared queue makes this worse. Suppose command 2 stops opening its dialog. The header script stays at the front of scripts, and the leave script is queued behind it. If the body gets as far as screen.reject(), the runner hands the TGoodBye dialog to the script meant for TPigHeader. That script reports a wrong object name and then calls isEnabled() on whatever KeyIdEd lookup it gets, which is probably null in that dialog.

There is also a real gap at the end. The final leave queues a script that returns Accepted, calls reject(), and checks that the screen is hidden, that S001 has two events and that another workstation can take it. Nothing checks that the script ran. A screen that closed without asking would pass.

With concrete values, in that faulty situation the queue holds one script before reject() and still one after it. isVisible() is false, the event count is 2 and take returns true, so today every check succeeds. I want the leftover script itself to be a failure. Then the same situation gives a queue size of 1 in TearDown, and the case fails with the text "1 expected dialogs never opened".

So I give these scenarios a fixture of their own, EntryScreenDialogs, derived from EntryDialogs. Its SetUp does what the start of the old test does: it stores S001 with an entry on day 0 and a service on day 100, releases the base fixture's module, installs the runner, opens the screen and takes the animal with the same keys. ASSERT_TRUE on CanEdit stays at its end. A fatal failure in SetUp keeps the test body from running, which is right when the animal is not held.

I considered leaving one test and only adding a check of the queue after the last leave. That closes the gap, but it leaves the three behaviours chained together. I also considered moving the scripts into EntryDialogs itself. The other cases of that fixture work with m_data, whereas the screen needs that module released first, so a derived fixture says more clearly which cases start from the open screen.

Ownership needs care, because the runner and the screen become members. Today they are locals, so the screen goes first, then the runner, and the base TearDown runs only after both. I keep that order by holding them in unique_ptr and resetting m_screen and then m_runner before calling EntryDialogs::TearDown(). I also create the runner in SetUp after the base SetUp, as now, rather than when the fixture object is constructed. The queue outlives both, so the lambda that captures this never touches a dead deque.

The header edit becomes a helper, editOrigin, because two cases need it. It queues the TPigHeader script, types the command and checks that the script was used. I make that check an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion only returns from the function that contains it. Without the wrapper, the case would go on with the stale header script in the queue, which is exactly the confusion described above.

For the printing case I keep the origin edit in front. The present comment calls the change list empty because nothing was entered, yet the same test has just found a change line in EditScr. I do not know from this whether the printed table holds a row, and I do not want the case to rest on either answer. With the same edit first, the print starts from the same state as today, so 8 columns, two runs of the target and a PDF of more than zero bytes remain the expected results. The comment that claims an empty list goes.

The price is that the printing case still depends on the header edit. The plain leaving case does not: it starts from the held animal and leaves at once. FormCloseQuery is documented to ask whether to leave and to release the held animal when the screen may close, so this case expects the question, a hidden screen and a free S001. If command 2 breaks, that case still reports on leaving by itself.

The final checks move into leaveForGood, which all three cases call. It queues a script that also checks the object name TGoodBye, then rejects the screen and checks that it is hidden, that S001 still has its two events and that a second workstation gets the lock. The edit followed by a leave is thus still covered, as is the longer path with printing and No before the leave. No check that the old test made is lost.

In the printing case I add one more fatal check of the queue before the final leave. The leave script pushes a second script for the table window, and that one casts its dialog to TPreviewTB by reference. If SayPrint opened nothing, the table script would meet the second TGoodBye dialog and the cast would throw std::bad_cast. Stopping before that gives a plain failure at the right place. In the working case, both scripts have run, columns is 8 and the queue is empty, so the check passes.

What the tests should pin down is then easy to state. The origin typed as farm2 appears as FARM2 on the screen, in the stored header and in the first event. The leave dialog prints, previews and goes back on No. Leaving without an edit gives the animal back. In all three cases, a queued dialog that does not appear is a failure. Only test code is concerned, so the program's behaviour does not change. I also include deque and functional directly, since the fixture now declares members of those types.

@@ -35,6 +35,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 using namespace hervold;
 using entryfixture::Farm;
@@ -238,49 +241,87 @@
     EXPECT_EQ(parity->text(), QStringLiteral("4")) << "a restart keeps its parity";
 }
 
-// The header dialog through the screen's command 2, and leaving with the change list
-// printed and previewed.
-TEST_F(EntryDialogs, HeaderEditAndTheLeaveDialog)
-{
+// The entry screen on SOW1 with S001 held for editing. Its dialogs are answered by the scripts
+// a test queues before the keys that open them.
+class EntryScreenDialogs : public EntryDialogs {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A script left over is a dialog the test expected and the screen never opened.
+        EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " expected dialogs never opened";
+        // The screen goes before the runner of its dialogs and the context it was made from.
+        m_screen.reset();
+        m_runner.reset();
+        EntryDialogs::TearDown();
+    }
+
+    // Changes the origin of S001 in the header dialog, opened by command 2.
+    void editOrigin(const QString &origin);
+
+    // Accepting the leave question closes the screen; the stored S001 has both events, entry and
+    // service, and is no longer locked.
+    void leaveForGood()
+    {
+        m_scripts.push_back([](QDialog &goodBye) {
+            EXPECT_EQ(goodBye.objectName(), QStringLiteral("TGoodBye"));
+            return int(QDialog::Accepted);
+        });
+        m_screen->reject();
+        EXPECT_FALSE(m_screen->isVisible());
+        EXPECT_EQ(stored(QStringLiteral("S001")).eventCount(), 2);
+        EXPECT_TRUE(entryfixture::Workstation(m_farm, Unit).take(QStringLiteral("S001")));
+    }
+
+    std::deque<std::function<int(QDialog &)>> m_scripts;
+    std::unique_ptr<core::MainCommands::ScopedModalRunner> m_runner;
+    std::unique_ptr<TSowEntry> m_screen;
+};
+
+void EntryScreenDialogs::SetUp()
+{
+    EntryDialogs::SetUp();
     entryfixture::storeAnimal(
         m_farm, Unit, 0, QStringLiteral("S001"),
         rulesfixture::RulesSow().entry(0, QStringLiteral("GP1")).service(100).build());
     // The fixture's module is released before the screen opens the unit itself.
     m_data.reset();
 
-    std::deque<std::function<int(QDialog &)>> scripts;
     // Every modal dialog the screen opens is handed to the next queued script, then hidden, and
     // the script's result is returned as the dialog's result; an unexpected dialog fails the test
     // and is rejected.
-    core::MainCommands::ScopedModalRunner runner([&scripts](QDialog &dialog) {
-        EXPECT_FALSE(scripts.empty()) << dialog.objectName().toStdString();
-        if (scripts.empty())
+    m_runner = std::make_unique<core::MainCommands::ScopedModalRunner>([this](QDialog &dialog) {
+        EXPECT_FALSE(m_scripts.empty()) << dialog.objectName().toStdString();
+        if (m_scripts.empty())
             return int(QDialog::Rejected);
-        auto script = std::move(scripts.front());
-        scripts.pop_front();
+        auto script = std::move(m_scripts.front());
+        m_scripts.pop_front();
         activate(dialog);
         const int result = script(dialog);
         dialog.hide();
         return result;
     });
-    TSowEntry screen(libraryContext());
-    activate(screen);
-    auto *combo = child<QComboBox>(screen, "UnitNameDBCB");
+    m_screen = std::make_unique<TSowEntry>(libraryContext());
+    activate(*m_screen);
+    auto *combo = child<QComboBox>(*m_screen, "UnitNameDBCB");
     // The keys a user presses to choose the unit and take S001 for editing; CanEdit confirms the
     // screen holds it.
     QTest::keyClick(combo, Qt::Key_Return);
-    QLineEdit *cell = screen.Grid()->editor();
+    QLineEdit *cell = m_screen->Grid()->editor();
     QTest::keyClick(cell, Qt::Key_F3);
     QTest::keyClick(cell, Qt::Key_Return);
     QTest::keyClicks(cell, QStringLiteral("S001"));
     QTest::keyClick(cell, Qt::Key_Return);
-    ASSERT_TRUE(screen.Logic().CanEdit());
-
-    // Command 2: the origin changed in the header dialog is also the first event's.
-    scripts.push_back([](QDialog &dialog) {
+    ASSERT_TRUE(m_screen->Logic().CanEdit());
+}
+
+void EntryScreenDialogs::editOrigin(const QString &origin)
+{
+    QLineEdit *cell = m_screen->Grid()->editor();
+    m_scripts.push_back([origin](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("TPigHeader"));
         EXPECT_FALSE(child<QLineEdit>(dialog, "KeyIdEd")->isEnabled());
-        selectAllAndType(child<QLineEdit>(dialog, "OriginEd"), QStringLiteral("farm2"));
+        selectAllAndType(child<QLineEdit>(dialog, "OriginEd"), origin);
         saveScreenshot(dialog, QStringLiteral("sowentry_pigheader"));
         QTest::keyClick(child<QLineEdit>(dialog, "OriginEd"), Qt::Key_Insert);
         return dialog.result();
@@ -295,30 +336,41 @@
     }
     QTest::keyClick(cell, Qt::Key_Return);
     // The script was consumed, so the command did open the header dialog.
-    EXPECT_TRUE(scripts.empty());
+    ASSERT_TRUE(m_scripts.empty());
+}
+
+// The origin changed in the header dialog is also the first event's.
+TEST_F(EntryScreenDialogs, AHeaderEditReachesTheScreenAndTheFirstEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(editOrigin(QStringLiteral("farm2")));
     // The origin typed in lower case shows up upper case in the change list, on the screen, in the
     // stored header and in the first event's text.
-    EXPECT_TRUE(child<QListWidget>(screen, "EditScr")
+    EXPECT_TRUE(child<QListWidget>(*m_screen, "EditScr")
                     ->item(0)
                     ->text()
                     .contains(QStringLiteral("มาจาก:FARM2")));
-    EXPECT_EQ(child<QLineEdit>(screen, "OriginEd")->text(), QStringLiteral("FARM2"));
+    EXPECT_EQ(child<QLineEdit>(*m_screen, "OriginEd")->text(), QStringLiteral("FARM2"));
     const PackedSow edited = stored(QStringLiteral("S001"));
     EXPECT_EQ(edited.Origin.text(), QStringLiteral("FARM2"));
     EXPECT_EQ(edited.event(1).textAt(0, 12), QStringLiteral("FARM2"));
-
-    // Leaving: print the change list (nothing was entered: an empty list), preview it, and
-    // go back; then leave.
+    leaveForGood();
+}
+
+// After an edit: print the change list from the leave dialog, preview it, and go back; then
+// leave.
+TEST_F(EntryScreenDialogs, TheLeaveDialogPrintsTheChangeListAndGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(editOrigin(QStringLiteral("farm2")));
     const QString pdf = m_farm.root() + QStringLiteral("/track.pdf");
     PdfTarget target(pdf);
     core::ScopedTablePrintTarget targetScope(target);
     int columns = 0;
     // The leave dialog queues the script for the table that SayPrint opens, then answers No, so
     // the screen stays open.
-    scripts.push_back([&](QDialog &goodBye) {
+    m_scripts.push_back([&](QDialog &goodBye) {
         EXPECT_EQ(goodBye.objectName(), QStringLiteral("TGoodBye"));
         saveScreenshot(goodBye, QStringLiteral("sowentry_goodbye"));
-        scripts.push_back([&columns](QDialog &printer) {
+        m_scripts.push_back([&columns](QDialog &printer) {
             auto &table = dynamic_cast<core::TPreviewTB &>(printer);
             columns = table.columnCount();
             EXPECT_EQ(table.columns()[5].Width, 10); // numbered from 1
@@ -329,21 +381,22 @@
         QTest::keyClick(child<QPushButton>(goodBye, "SayPrint"), Qt::Key_Space);
         return int(TGoodBye::ResultNo);
     });
-    screen.reject();
-    EXPECT_TRUE(screen.isVisible());
+    m_screen->reject();
+    EXPECT_TRUE(m_screen->isVisible());
     EXPECT_EQ(columns, 8);
     // Both print and preview reached the PDF target.
     EXPECT_EQ(target.runs, 2);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 
-    // Accepting the second leave closes the screen; the stored S001 has both events, entry and
-    // service, and is no longer locked.
-    scripts.push_back([](QDialog &) { return int(QDialog::Accepted); });
-    screen.reject();
-    EXPECT_FALSE(screen.isVisible());
-    // Given back on leaving.
-    EXPECT_EQ(stored(QStringLiteral("S001")).eventCount(), 2);
-    EXPECT_TRUE(entryfixture::Workstation(m_farm, Unit).take(QStringLiteral("S001")));
+    // The table's script is used up, so the second leave question gets its own answer.
+    ASSERT_TRUE(m_scripts.empty());
+    leaveForGood();
+}
+
+// An animal that was only looked at is given back too.
+TEST_F(EntryScreenDialogs, LeavingWithoutAnEditGivesTheAnimalBack)
+{
+    leaveForGood();
 }
 
 // The desktop shows a program's display name after a window title that does not end with it:
